The aged list can be read in two halves at once on two threads, but no check in these tests takes that path: the widths they measure with cannot be used by a second thread, so each reading stays on one. An account numbered from the wrong half, or a total lost where the halves are joined, would go unnoticed. The tests should also read their ledgers of two or more accounts in halves, from the small ones to the ten-thousand-account one. They should require the same record numbers, buckets and totals as the one-thread reading gives.

ByteWidths overrides only estimate. The base class CodePageMeasure answers forAnotherThread with nullptr, and its contract says that a pass then stays on one thread. So when ReadAgedLines is given a ByteWidths, the reading goes from the first record to the last on one thread, however long the ledger is. The reports library also offers a SummarizeAgedList overload with a splitFrom argument, which reads a ledger in two halves at once. With the present ByteWidths, even a direct call to that overload would quietly fall back to one thread.

The join between the halves is where mistakes are easy. The second half has to keep record numbers counted from the start of the file, its rows have to follow those of the first half, and both sets of totals have to be added in the wide sum type. A single-thread reading exercises none of this, so the existing expectations could all hold while the split reading is wrong.

I make sharing an option of ByteWidths, off by default, instead of always returning a second measure. If it were always on, ReadAgedList might itself split a long ledger, depending on the library's own threshold, and both sides of the comparison could then contain the same mistake. With the default left as it is, the ByteWidths in ReadAgedList still returns nullptr, so the reference list comes from one thread. The second measure is simply another ByteWidths: the width depends only on the number of bytes, so there is no measured state to copy.

The new ExpectSameInHalves takes a finished list and the open file, and summarizes the same records with splitFrom set to 2. I choose 2 because it is the smallest count that leaves a record for each half, so nearly all the small ledgers take the split path. A ledger with one record is below that threshold and should be read in one pass, which is still a valid comparison. AgedSummary holds no names, since those are read from the ledger later, so I compare the record numbers, the buckets, the five bucket totals and the total.

Two type details shape the comparison. The summary keeps its numbers as std::uint32_t while AgedRow has an std::int32_t recordNumber, so the helper converts each number before comparing the vectors. The totals are money::ExactSum, a 128-bit type that GoogleTest may not be able to print, so I compare them inside EXPECT_TRUE. I leave the widest-text candidates out, because they are a set of lines for the grid to measure and the list itself does not contain them.

BuildAgedList is the right place for the call, because it still has the ledger file open, and its temporary directory is gone once it returns. Every list built there is then checked in halves before it is handed back, and the callers receive the same list as today. The random test needs one more thing: a failure inside the helper would not say which ledger it came from, so a SCOPED_TRACE with the ledger number goes ahead of the call. The ten-thousand-account test opens its own file, so it calls the helper directly. I put that call before the comparison of the file's bytes, so that comparison also shows that reading in halves leaves the ledger unchanged.

Take two accounts whose fifth balance is Currency::max(), one in each half. Each half's total is 9223372036854775807 raw units, and the joined total must be 18446744073709551614, which does not fit in a signed 64-bit integer. At present only the one-thread sum of such a ledger is tested. With the helper, a join that narrowed the total would fail the comparison with list.total. The random ledgers set that balance on about one account in ten, so such pairs probably occur.

For the large ledger, the last listed account has record number 10000 and 1000000 cents in the bucket with index 2. Today that is checked for the one-thread list only. If the second half counted its records from its own start, the last number would come out near 5000, and the comparison of the numbers would fail. Both readings run one after the other on the same open file, so the tests need no second ledger.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QLocale>
+#include <memory>
 #include <random>
 
 #include "report_ledgers.h"
@@ -32,11 +33,22 @@
 // Widths for a list that is not shown: one unit a byte.
 class ByteWidths : public kit::CodePageMeasure {
  public:
+  // With `forTwoThreads` a pass may be split between two threads; without it, it stays on one.
+  explicit ByteWidths(bool forTwoThreads = false) : forTwoThreads_(forTwoThreads) {}
+
   // Returns the same width for both parts of the estimate, so the reading needs no font.
   Estimate estimate(std::string_view bytes) override {
     const auto width = static_cast<std::int64_t>(bytes.size()) * Unit;
     return {width, width};
   }
+  // A width depends on the bytes alone, so there is nothing measured to hand over.
+  std::unique_ptr<kit::CodePageMeasure> forAnotherThread() const override {
+    if (!forTwoThreads_) return nullptr;
+    return std::make_unique<ByteWidths>(true);
+  }
+
+ private:
+  bool forTwoThreads_;
 };
 
 // The whole list of records 1 to `count` of an open ledger file, names and all, read
@@ -49,7 +61,29 @@
   return reports::ReadAgedLines(file, count, asOf, dates, widths, money::MoneyLocale("en_US"))->list();
 }
 
-// The list of a ledger file that holds `accounts`, read as the window reads it.
+// Checks that records 1 to `count` of an open ledger file, read in two halves at once, give the
+// record numbers, buckets and totals of `list`, which was read from them on one thread.
+void ExpectSameInHalves(const reports::AgedList& list, const records::RecordFile& file, std::int32_t count,
+                        const reports::DateReader& dates) {
+  ByteWidths widths(/*forTwoThreads=*/true);
+  // Split from two records on, so that small ledgers are read in halves as well.
+  const reports::AgedSummary halves = reports::SummarizeAgedList(file, count, list.asOf, dates, widths,
+                                                                 money::MoneyLocale("en_US"), /*splitFrom=*/2);
+  // The summary holds no names: those are read from the ledger later.
+  std::vector<std::uint32_t> numbers;
+  std::vector<reports::Buckets> buckets;
+  for (const AgedRow& row : list.rows) {
+    numbers.push_back(static_cast<std::uint32_t>(row.recordNumber));
+    buckets.push_back(row.buckets);
+  }
+  EXPECT_EQ(halves.numbers, numbers);
+  EXPECT_TRUE(halves.buckets == buckets);
+  EXPECT_TRUE(halves.bucketTotals == list.bucketTotals);
+  EXPECT_TRUE(halves.total == list.total);
+}
+
+// The list of a ledger file that holds `accounts`, read as the window reads it and checked
+// against the same file read in two halves.
 reports::AgedList BuildAgedList(const std::vector<records::LedgerRecord>& accounts, QDate asOf,
                                 const reports::DateReader& dates) {
   // The directory goes away on return, so the list must be complete by then. Being declared first,
@@ -57,7 +91,9 @@
   testing_support::TempDir dir;
   testing_support::WriteLedgerFile(dir.file("ledger.arl"), accounts);
   const reports::LedgerReading ledger = reports::OpenLedgerForReading(dir.file("ledger.arl"), records::RealSysCalls());
-  return ReadAgedList(ledger.file, ledger.count, asOf, dates);
+  const reports::AgedList list = ReadAgedList(ledger.file, ledger.count, asOf, dates);
+  ExpectSameInHalves(list, ledger.file, ledger.count, dates);
+  return list;
 }
 
 // Amounts are in cents, charge first and then credit. Between them the accounts cover a name
@@ -140,6 +176,7 @@
       // Now and then a fifth balance at the edge of the range.
       if (std::uniform_int_distribution<int>(0, 9)(random) == 0) accounts.back().Entries[4].Balance = Currency::max();
     }
+    SCOPED_TRACE("ledger " + std::to_string(ledger));  // for the checks made while building the list
     const reports::AgedList list = BuildAgedList(accounts, AsOf, Dates());
     const schedule::Schedule schedule = schedule::BuildSchedule(accounts, usd);
     ASSERT_EQ(reports::AgedTotalCell(list, reports::AgedColumnCount - 1, usd).toStdString(), schedule.total)
@@ -175,6 +212,8 @@
   // 10000 is not a multiple of 3, so the last account is listed, with 100 * 10000 = 1000000 cents.
   // At 75 days it belongs in the 61–90 bucket, index 2.
   EXPECT_EQ(list.rows.back().buckets[2], Cents(1000000));  // 75 days
+  // Read in halves too before the bytes are compared: neither reading may change the file.
+  ExpectSameInHalves(list, big.file, big.count, Dates());
   EXPECT_EQ(testing_support::ReadBytes(dir.file("big.arl")), before);
 
   // An empty ledger holds one blank account, which owes nothing.
